Simplify how `_read_list` handles item descriptors. It walks the descriptor table twice and keeps two parallel vectors, one of which exists only to supply an offset for an error, and the name and value lengths are read back as `first` and `second`. We want a single pass with readable lengths, so that the bounds rule is easy to check. Decoded lists, error texts and reported offsets must stay the same.

`_read_list` first checks that three bytes per item fit in `r.remaining()`. It then fills `descriptors` with pairs of lengths and `descriptor_offsets` with the position of each descriptor. Only after that loop does it take `data_room` from the reader, and a second loop over the same indices adds up the lengths and fails at the first item whose running total exceeds `data_room`. The second loop exists because `data_room` is measured only after the whole table has been consumed. The offsets vector exists because, by then, the reader has moved past the descriptor that has to be blamed.

The room for names and values is already known before any descriptor is read: it is what remains after the count byte, minus the size of the table. If I compute it at that point, I can make the check while the reader still stands at the current descriptor, so a local offset replaces the vector. The subtraction cannot wrap, because the table check has already rejected a table larger than `r.remaining()`. I give the table size a name so that the check and the subtraction use the same value. I could instead drop the vector by deriving each offset from `list_offset` and the index, but that would restate the layout arithmetic and keep both loops.

The lengths still have to be stored, because the names and values follow the complete table. I also want to keep validating every length before any item is built, so I do not fold the construction of the `ValueItem` records into the same loop. A small local struct with `name_length` and `value_length` replaces the pair, and the loop that builds the items has to use those field names in place of `d.first` and `d.second`.

Take a list whose count byte is 2 at stream offset 16, with 10 bytes remaining after it and descriptor lengths (1, 2) and (3, 4). The table takes 6 bytes, which leaves 4 for data. Today both descriptors are read, offsets 17 and 20 are stored, and the second loop reaches a total of 10 and fails for item 1 at offset 20. In a single pass the total is 3 after item 0 and 10 after item 1, so the failure is again item 1 at offset 20 with the same text. If the second descriptor is (0, 1) instead, the total is exactly 4. Both forms accept it, because the comparison is strictly greater than.

A count of zero skips the loop and returns an empty list, as it does now. When an early item overruns, the later descriptors are no longer read. That changes no result, because those reads cannot fail once the table is known to fit, and `_fail` abandons the reader anyway. A test should pin the offset and item number when a later item overruns, acceptance of an exact fit, and an overrun at item 0 with more descriptors behind it.

@@ -141,34 +141,37 @@
 ValuesList _read_list(Reader &r, const char *what) {
   const size_t list_offset = r.offset();
   const uint8_t count = r.u8(what);
-  if (size_t{3} * count > r.remaining()) {
+  const size_t descriptor_bytes = size_t{3} * count;
+  if (descriptor_bytes > r.remaining()) {
     _fail(list_offset, std::string(what) + ": descriptors of " + std::to_string(count) +
                            " items run past the end of the payload");
   }
-  std::vector<std::pair<uint8_t, uint16_t>> descriptors;
-  std::vector<size_t> descriptor_offsets;
+  // What the descriptor table leaves for the names and values.
+  const size_t data_room = r.remaining() - descriptor_bytes;
+  struct Descriptor {
+    uint8_t name_length;
+    uint16_t value_length;
+  };
+  std::vector<Descriptor> descriptors;
   size_t data_bytes = 0;
   for (unsigned i = 0; i < count; ++i) {
-    descriptor_offsets.push_back(r.offset());
-    uint8_t name_length = r.u8(what);
-    uint16_t value_length = r.u16(what);
-    descriptors.emplace_back(name_length, value_length);
-  }
-  const size_t data_room = r.remaining();
-  for (unsigned i = 0; i < count; ++i) {
-    data_bytes += descriptors[i].first + size_t{descriptors[i].second};
+    const size_t descriptor_offset = r.offset();
+    const uint8_t name_length = r.u8(what);
+    const uint16_t value_length = r.u16(what);
+    data_bytes += name_length + size_t{value_length};
     if (data_bytes > data_room) {
-      _fail(descriptor_offsets[i], std::string(what) + ": item " + std::to_string(i) +
-                                       " runs past the end of the payload");
-    }
+      _fail(descriptor_offset, std::string(what) + ": item " + std::to_string(i) +
+                                   " runs past the end of the payload");
+    }
+    descriptors.push_back({name_length, value_length});
   }
   ValuesList list;
   list.reserve(count);
   for (const auto &d : descriptors) {
     ValueItem item;
-    Bytes name = r.bytes(d.first, what);
+    Bytes name = r.bytes(d.name_length, what);
     item.name.assign(name.begin(), name.end());
-    item.value = r.bytes(d.second, what);
+    item.value = r.bytes(d.value_length, what);
     list.push_back(std::move(item));
   }
   return list;
